The tests for a user settings file that ends too early cover only part of the format. They cut a version 4 file at eight chosen fields, at one place in each, and compare seven loaded values afterwards. A loader that lost the radio station or the language in such a file would still pass, and shortened version 3 files are not tried at all. Extend the truncation tests to the binding slots and every stored value in both versions, including files that end just before, inside and right behind a field. Intact version 3 files should have all their values checked too.

The parameterised truncation test states a strong rule: when the file is cut inside one field, the fields before it are read, and that field and every later one keep their values. The checks behind the rule are much narrower. The table in the test has seven rows, from `videoHeight` to `showHud`, and the instantiation lists eight field names. A stored value that is in neither place can go wrong in a short file without any failure here.

The cause is that both lists are written by hand, separately from the writer that lays out the file. `UserFileWriter` already remembers the offset and size of each named field, so the complete set of names exists at run time. The test uses that map only to look up names somebody has typed. Nothing connects the map to the table, so the gap stays invisible and would grow with the format.

The position of the cut is the second weakness. The file is always resized to `offset + size / 2`. For a one-byte field that is the byte just before it, and for a larger field it is the middle. A file that lacks only the last byte of a field longer than two bytes is never tried, and neither is one that ends exactly behind the field named by the parameter. Those are the two sides of the boundary where a length comparison is most easily wrong by one.

The draw distance shows the difference. In a version 4 file, brightness ends at 1510 and `drawDistance` ends at 1514. Today the parameter `drawDistance` gives one file of 1512 bytes, in which brightness must be 300 and the draw distance must stay 0.9. With the new loop the same parameter gives files of 1510, 1512, 1513 and 1514 bytes. The first three must leave 0.9, and the last must deliver the value from the file.

The binding slots behave differently, because no value after them fits. The `bindingKey` parameter points at the last slot, and today's cut is at 1438. The new cuts are at 1436, 1438, 1439 and 1440, and in all four files every row must show its unread value. I add `bindingOrder` as well, whose last cut ends the file exactly where the slots end. That is the shortest file with complete slots and no settings behind them.

For the comparison I want one table with a row per stored value: the name, what is loaded now, what the file holds, and what remains when the file does not reach the field. I move it out of the test into a function, because the version 3 test can then use it too. That test checks a handful of values by hand, such as the width 1280 and radio station 11. Walking the table compares all the numeric values and leaves the existing checks in place.

The rows stay tuples of a string and three doubles. A small struct with named members would read slightly better, but brace initialisation of an aggregate rejects the conversion from `uint32_t` to `double` as narrowing. The tuple constructor accepts it, as the present table already shows. Doubles represent the integers and floats in these rows exactly, so `EXPECT_EQ` remains a valid comparison.

I take the cut points from the writer's map instead of extending the typed list. The version is left out, because a file without a complete version is refused as a whole and follows a different rule. The two unused gaps are left out because they hold no value to check. That leaves 27 names, and combining them with versions 3 and 4 gives 54 parameter sets, each with two to four file lengths.

The table itself is still written by hand, so it needs a guard. Each row's name is looked up in the writer's map with `at`, which throws for a misspelt name. The opposite mistake, a written field without a row, is caught by comparing counts: 24 rows plus the two binding fields and the skin name must equal the number of cut points. A field added to the writer later then fails the test until somebody gives it a row.

Three values need care because they live in globals. The loop loads several files in one test, and an earlier file may have written a global that the next one must not inherit. I therefore set `gMouseSensitivity` to 0.0025 and `gVehicleControlSwitch` to 1 before every load. The header describes the switch as on unless the user file says off, so 1 is the right unread value. The invert flag needs no such step, since the loader sets it to 1 itself before it reads the file.

The record is created anew for each length, and a copy is taken before loading. Comparing with that copy says directly that an unread field keeps its value, without naming defaults the test does not need to know. A row proves little when the file's value equals the default, though. I do not want to rely on the defaults of `byteF`, `byteC` and `controllerMethod`, so the test stores the opposite of whatever a new record has for these three. All three probably act as plain flags, so 0 and 1 should both be acceptable to the loader.

The skin name is text, so it gets its own check. At present the table only asks whether the loaded name equals the one in the file. I replace that with a string comparison that is stricter on the failing side: if the field is incomplete, the result must be the default skin, because an empty name matches no skin file. The cuts keep 0, 128, 255 and 256 of its bytes. The cases with 128 and 255 contain the whole text and must still not count as read.

The separate test for the mouse sensitivity keeps both of its checks, but its comment says the parameterised table does not cover the sensitivity. That stops being true, so the comment has to change. The test remains useful as a short, explicit case. It can also use the same cutting helper on the writer, so that the offset arithmetic is in one place.

No production code changes, so the expectations have to follow from rules the tests already state. The broad one is that fields in front of the cut are read individually. If the loader read some neighbouring values as a block, the new rows would fail, but the present description rules that out. Failures should be easy to place, so each length adds a trace with the file size and each row prints its field name.

@@ -3,7 +3,8 @@
  * settings.ini are written into a temporary data directory, the loader runs, and the record, the
  * globals and the calls it makes outwards are compared with what the files held. The binary file
  * is built from a plain set of values, so a test changes one value or cuts the bytes at a known
- * field. Calls to the rest of the game go through links that write into one global recorder, which
+ * field; one table pairs the stored values with the places the loader puts them. Calls to the rest
+ * of the game go through links that write into one global recorder, which
  * the fixture resets before it installs them. The user file is applied first, then settings.ini on
  * top, then the derived values, the skin check and the controller keys.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,6 +96,10 @@
         fields[name] = {bytes.size(), size};
         bytes.insert(bytes.end(), b, b + size);
     }
+    // The length of the shortest file that holds the whole field.
+    size_t EndOf(const std::string& name) const { return fields.at(name).first + fields.at(name).second; }
+    // Ends the file behind the first `kept` bytes of the field.
+    void CutAfter(const std::string& name, size_t kept) { bytes.resize(fields.at(name).first + kept); }
 };
 
 // Writes the fields in the order the loader reads them, so the sequence of calls is the file
@@ -147,6 +153,56 @@
     return w;
 }
 
+// The fields a file can be cut at, taken from the writer so that none is forgotten. The version is
+// left out because a file without one is refused as a whole, the gaps because they hold no value.
+std::vector<std::string> CutFieldNames()
+{
+    const UserFileWriter w = WriteUserFile(UserFileValues{});
+    std::vector<std::string> names;
+    for (const auto& [name, place] : w.fields)
+        if (name != "version" && name.rfind("unused", 0) != 0)
+            names.push_back(name);
+    return names;
+}
+
+// (field, value now, value in the file, value when the file does not reach the field)
+using FieldRow = std::tuple<std::string, double, double, double>;
+
+// One row per stored number, under the writer's names. The binding slots have no row because a link
+// reads them, and the skin name has none because it is text.
+std::vector<FieldRow> StoredFields(const CFrontEndSettings& now, const UserFileValues& file,
+                                   const CFrontEndSettings& before)
+{
+    return {
+        {"videoWidth", now.videoWidth, file.videoWidth, before.videoWidth},
+        {"videoHeight", now.videoHeight, file.videoHeight, before.videoHeight},
+        {"videoDepth", now.videoDepth, file.videoDepth, before.videoDepth},
+        {"videoMode", now.videoMode, file.videoMode, before.videoMode},
+        {"videoSubsystem", now.videoSubsystem, file.videoSubsystem, before.videoSubsystem},
+        {"byteE", now.byteE, file.byteE, before.byteE},
+        // Globals. A test that uses the last column puts 0.0025 and 1 into the sensitivity and the
+        // switch before loading; the loader itself sets the invert flag to 1 first.
+        {"mouseSensitivity", gMouseSensitivity, file.mouseSensitivity, 0.0025f},
+        {"invertMouse", gInvertMouse, file.invertMouse, 1},
+        {"vehicleSwitch", gVehicleControlSwitch, file.vehicleSwitch, 1},
+        {"effectsVolume", now.effectsVolume, file.effectsVolume, before.effectsVolume},
+        {"musicVolume", now.musicVolume, file.musicVolume, before.musicVolume},
+        {"byteF", now.byteF, file.byteF, before.byteF},
+        {"radioStation", now.radioStation, file.radioStation, before.radioStation},
+        {"speakerConfig", now.speakerConfig, file.speakerConfig, before.speakerConfig},
+        {"audioProvider", now.audioProvider, file.audioProvider, before.audioProvider},
+        {"acousticModelling", now.acousticModelling, file.acousticModelling, before.acousticModelling},
+        {"brightness", now.brightness, file.brightness, before.brightness},
+        {"drawDistance", now.drawDistance, file.drawDistance, before.drawDistance},
+        {"byteC", now.byteC, file.byteC, before.byteC},
+        {"frameLimiter", now.frameLimiter, file.frameLimiter, before.frameLimiter},
+        {"preferredDisplayMode", now.preferredDisplayMode, file.preferredDisplayMode, before.preferredDisplayMode},
+        {"controllerMethod", now.controllerMethod, file.controllerMethod, before.controllerMethod},
+        {"language", now.language, file.language, before.language},
+        {"showHud", now.showHud, file.showHud, before.showHud},
+    };
+}
+
 // ---- Links that record what the loader hands out ----
 
 struct Recorded {
@@ -326,6 +382,8 @@
     EXPECT_EQ(record.radioStation, 11);
     EXPECT_STREQ(record.skinName, "Three");
     EXPECT_EQ(record.showHud, 0);
+    for (const auto& [name, now, inFile, unread] : StoredFields(record, values, CFrontEndSettings{}))
+        EXPECT_EQ(now, inFile) << name;
 }
 
 // Some results are computed once the values are in. Provider 253 becomes 254 in both provider
@@ -407,56 +465,64 @@
     EXPECT_EQ(gRecorded.loadBindingsCalls, 0);
 }
 
-// A file cut inside one field: the fields before it are read, that field and every
-// later one keep their values.
-class TruncatedUserFile : public SettingsFiles, public ::testing::WithParamInterface<const char*> {};
-
-// The cut falls in the middle of the field. A one-byte field has size / 2 = 0, so the file then
-// ends just before it; brightness keeps one of its two bytes, and skinName 128 of its 256, which
-// hold the complete text "Mine" and still must not count as read.
+// A file cut at one field: the fields that lie completely before the cut are read, every
+// other one keeps its value. The parameters are the file's version and the field.
+class TruncatedUserFile : public SettingsFiles,
+                          public ::testing::WithParamInterface<std::tuple<int32_t, std::string>> {};
+
+// The file ends just before the field, in its middle, one byte short of its end and right behind
+// it; for a one-byte field the first three are the same. skinName keeps 128 or 255 of its 256 bytes
+// in the middle cases, which hold the complete text "Mine" and still must not count as read.
 TEST_P(TruncatedUserFile, FieldCutShortKeepsItsValue)
 {
-    const UserFileValues values;
-    UserFileWriter full = WriteUserFile(values);
-    // A "bindingKey" cut lands in the last slot, at 1438, so no field after the slots is present
-    // at all.
-    const auto [offset, size] = full.fields.at(GetParam());
-    UserFileWriter cut = full;
-    cut.bytes.resize(offset + size / 2);
-    WriteUser(cut);
+    const auto& [version, field] = GetParam();
+    const CFrontEndSettings d;
+    UserFileValues values;
+    values.version = version;
+    // The opposite of the defaults, so a value that was read can be told from one that was not.
+    values.byteF = d.byteF ? 0 : 1;
+    values.byteC = d.byteC ? 0 : 1;
+    values.controllerMethod = d.controllerMethod ? 0 : 1;
+    const UserFileWriter full = WriteUserFile(values);
     WriteSkin(values.skinName + ".bmp");
-    LoadUserSettingsFile(record);
-
-    const CFrontEndSettings d;
-    // (field, value now, value in the file, value before loading)
-    const std::vector<std::tuple<std::string, double, double, double>> fields = {
-        {"videoHeight", record.videoHeight, values.videoHeight, d.videoHeight},
-        {"byteE", record.byteE, values.byteE, d.byteE},
-        {"effectsVolume", record.effectsVolume, values.effectsVolume, d.effectsVolume},
-        {"brightness", record.brightness, values.brightness, d.brightness},
-        {"drawDistance", record.drawDistance, values.drawDistance, d.drawDistance},
-        {"skinName", std::string(record.skinName) == values.skinName ? 1 : 0, 1, 0},
-        {"showHud", record.showHud, values.showHud, d.showHud},
-    };
-    for (const auto& [name, now, fromFile, fallback] : fields) {
-        // Works out from the layout whether the whole field lies before the cut. With drawDistance
-        // cut at 1512, brightness ends at 1510 and must hold the file's 300, while drawDistance
-        // would end at 1514 and must keep 0.9.
-        const bool fits = full.fields.at(name).first + full.fields.at(name).second <= cut.bytes.size();
-        EXPECT_EQ(now, fits ? fromFile : fallback) << name << " with the file cut at " << cut.bytes.size();
+
+    // A "bindingKey" cut lands in the last slot, from 1436 to 1440 in version 4, so no field after
+    // the slots is present at all.
+    const size_t size = full.fields.at(field).second;
+    for (const size_t kept : std::set<size_t>{0, size / 2, size - 1, size}) {
+        UserFileWriter cut = full;
+        cut.CutAfter(field, kept);
+        const size_t length = cut.bytes.size();
+        SCOPED_TRACE("file cut at " + std::to_string(length));
+        WriteUser(cut);
+        // An earlier, longer or shorter file must not leave its values behind.
+        gMouseSensitivity = 0.0025f;
+        gVehicleControlSwitch = 1;
+        CFrontEndSettings loaded;
+        const CFrontEndSettings before = loaded;
+        LoadUserSettingsFile(loaded);
+
+        const std::vector<FieldRow> rows = StoredFields(loaded, values, before);
+        // bindingKey, bindingOrder and skinName have no row; any other field must have one.
+        ASSERT_EQ(rows.size() + 3, CutFieldNames().size());
+        // With drawDistance cut at 1512 in version 4, brightness ends at 1510 and must hold the
+        // file's 300, while drawDistance would end at 1514 and must keep 0.9.
+        for (const auto& [name, now, inFile, unread] : rows)
+            EXPECT_EQ(now, full.EndOf(name) <= length ? inFile : unread) << name;
+        // Without a saved name no skin is found, and the default skin is set.
+        EXPECT_STREQ(loaded.skinName, full.EndOf("skinName") <= length ? "Mine" : "$$\"\"");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CutPoints, TruncatedUserFile,
-                         ::testing::Values("bindingKey", "videoHeight", "byteE", "mouseSensitivity", "brightness",
-                                           "drawDistance", "skinName", "showHud"));
-
-// The sensitivity lives in a global rather than in the record, so the table of the parameterised
-// test does not cover it. The byteE check shows that reading got as far as the field just before.
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::ValuesIn(CutFieldNames())));
+
+// The sensitivity lives in a global rather than in the record, so it keeps what was there before
+// loading. The byteE check shows that reading got as far as the field just before.
 TEST_F(SettingsFiles, MouseSensitivityCutShortKeepsItsValue)
 {
     UserFileWriter w = WriteUserFile(UserFileValues{});
-    w.bytes.resize(w.fields.at("mouseSensitivity").first + 2);
+    w.CutAfter("mouseSensitivity", 2);
     WriteUser(w);
     LoadUserSettingsFile(record);
     EXPECT_FLOAT_EQ(gMouseSensitivity, 0.0025f);
